The button 4 conjure test means to show that the summons draw their figures, but it would still pass if a single summon appeared for one frame and the others stayed invisible. Make the test require that each summon number found in the fighter's attack list after a step of the conjuring shows its figure at some point. On failure it should name a number that never did.

After the button press the test steps the battle up to 400 times and, after each step, walks the attacks in `attacks_`. Whenever an attack is a `CSummonAttack` with a figure and `FigureAlpha()` above zero, it increments the integer `summonsDrawn`. The only check on that integer is that it is greater than zero. So the counter adds up the visible summons over all the steps, and it does not record which summons those were. One working summon satisfies the check on behalf of all the others.

Suppose the script throws two summons, 1801 and 2101. The figure of 1801 is visible for 60 steps, while the alpha of 2101 stays at 0 for its whole life. At present `summonsDrawn` ends at 60 and the check passes. The earlier comparison against `seen_` probably does not help either, because 2101 was thrown and only its figure is missing. With the numbers recorded instead, the summons found are {1801, 2101}, those drawn are {1801}, and the difference is {2101}, so the test fails and prints 2101. If both figures show at least once, the difference is empty and the test passes.

I keep two sets of attack numbers, filled in the same walk. Every `CSummonAttack` in the list goes into `summons`, and it also goes into `summonsDrawn` when the existing figure and alpha condition holds. A higher threshold on the counter would not solve the problem, since one long-lived summon can reach any threshold up to the loop's 400 steps alone. A fixed list of expected summon numbers would work, but it would repeat knowledge that the `dynamic_cast` already gives and would have to follow every new summon class. I use `params.attackId` as the identity because a number is what a reader of the failure can look up. Two throws of the same number therefore count as one, which is acceptable here because the question is whether that kind of summon ever shows.

The condition must hold on at least one step, not on every step. Summons fade in and out, so an alpha of zero at either end of a life is legitimate. Both sets are filled after `Step` returns, so a summon that is already gone by then enters neither set and cannot cause a false failure. If no summon appears at all, the difference is empty as well, so the requirement that at least one was drawn has to stay, now as a check that `summonsDrawn` is not empty.

For the report I follow the pattern that the test already uses for missing attack numbers: `std::set_difference` into a vector, then `EXPECT_TRUE` on its emptiness with the first element in the message. Calling `front()` there is safe, because the streamed message is evaluated only when the expectation fails, and then the vector has an element. The loop bound, the stop on a fatal failure and the check for the return to standing are unaffected.

@@ -127,11 +127,18 @@
   ASSERT_EQ(fighters_[0].action, 1);
   Step(kButton4);
   EXPECT_EQ(fighters_[0].action, kConjure);
-  int summonsDrawn = 0;
+  // By number: the summons found after a step, and those of them whose figure
+  // showed after at least one (they fade in and out, so not after every one).
+  std::set<int> summons;
+  std::set<int> summonsDrawn;
   for (int i = 0; i < 400 && !HasFatalFailure(); ++i) {
     Step(0);
-    for (const CAttack* a = attacks_.GetHead(); a; a = a->next)
-      if (auto* s = dynamic_cast<const CSummonAttack*>(a); s && s->Figure() && s->FigureAlpha() > 0.0f) ++summonsDrawn;
+    for (const CAttack* a = attacks_.GetHead(); a; a = a->next) {
+      const auto* s = dynamic_cast<const CSummonAttack*>(a);
+      if (!s) continue;
+      summons.insert(s->params.attackId);
+      if (s->Figure() && s->FigureAlpha() > 0.0f) summonsDrawn.insert(s->params.attackId);
+    }
   }
   EXPECT_EQ(fighters_[0].action, 1) << "back to standing";
   const std::set<int> all = SetNumbers();
@@ -139,7 +146,11 @@
   std::vector<int> missing;
   std::set_difference(all.begin(), all.end(), seen_.begin(), seen_.end(), std::back_inserter(missing));
   EXPECT_TRUE(missing.empty()) << "first missing: " << missing.front();
-  EXPECT_GT(summonsDrawn, 0);
+  EXPECT_FALSE(summonsDrawn.empty()) << "no summon showed its figure";
+  std::vector<int> undrawn;
+  std::set_difference(summons.begin(), summons.end(), summonsDrawn.begin(), summonsDrawn.end(),
+                      std::back_inserter(undrawn));
+  EXPECT_TRUE(undrawn.empty()) << "first summon that never showed its figure: " << undrawn.front();
   EXPECT_EQ(attacks_.GetHead(), nullptr) << "every attack ran to its end";
   EXPECT_TRUE(log_.Shown().empty()) << log_.Shown().front();
   EXPECT_TRUE(log_.SilentErrors().empty()) << log_.SilentErrors().front();
